The previous and next commands for chapter, book, note and note set give no sign when there is nowhere left to go. Pressing Next Chapter on the last verse leaves the window as it was, so the user cannot tell a finished step from a missed key or a slow program. Play a short system sound whenever one of these eight commands leaves its verse or note set unchanged. Holding the key down at the end should not produce a stream of sounds. Steps that move, and the jumps to a book or bookmark, stay silent.

The eight step commands are the ones a user is most likely to press several times in a row, and they are also the ones that run out of room. Today the switch sends the four passage moves to MovePassageCommand with a function such as NextChapter. It sends the note steps to StepNoteCommand and the note set steps to StepNoteSetCommand, each with -1 or +1. After the call the case breaks, and nothing looks at whether the step changed anything.

That silence is the gap. The step functions hold their answer at the ends of the Bible: NextChapter gives Revelation 22:21 when it starts in Revelation 22, and PreviousBook gives Genesis 1:1 when it starts in Genesis. Once the passage is already on that verse, the command runs correctly and has no visible result. A user at the keyboard cannot distinguish that from a key press that never arrived.

A sound suits this better than a message box. A box would interrupt reading and would have to be dismissed after every extra key press. The status bar is another candidate, but its parts already carry the search outcome, the list position, the note, the passage and the range, so I would be overwriting something useful. MessageBeep with MB_OK plays the user's configured default sound, returns at once and needs no new resource.

I detect the condition by comparing the position before and after the handler runs. The alternative is to predict the end, for example by testing CurrentVerse against kLastVerse before calling. That would duplicate the step rules in the dispatcher, and the rules differ: a verse other than 22:21 in Revelation 22 still has somewhere to go, while 22:21 does not. Comparing the result leaves those rules where they live and works the same way for all eight commands.

The positions are already in the state record. The passage keeps its top verse in App().passage.CurrentVerse, the notes keep the shown verse in App().notes.current_verse, and the selected set is App().notes.current_set. All three are plain integers, so a copy taken before the call is enough. I read them through App() inside each helper, which keeps the comment on the local reference in DispatchSingle true: only the selected-text searches use that reference.

Each of the three kinds of step gets a small wrapper, StepPassageWithCue, StepNoteWithCue and StepNoteSetWithCue. A single wrapper taking a callable and a pointer to the position would be shorter, but the cases would then have to spell out both, and the switch reads best when a case is one short call. What the wrappers share, the decision whether to sound, sits in ReportStep.

Key repeat needs care. If Next Chapter is held down on the last verse, the command arrives many times a second, and one sound per command would be worse than none. ReportStep therefore remembers the last blocked command and the tick at which it came. If the same command is blocked again within 750 milliseconds, it stays quiet and moves the remembered tick forward, so the quiet period lasts as long as the key is held.

I choose 750 milliseconds because the usual delay before a held key starts repeating is about half a second, and the interval has to bridge that first gap too. A user who has set the longest keyboard delay, about a second, may hear a second sound before the repeats fall silent, which I accept. The price on the other side is that two deliberate presses in quick succession give one sound. The tick difference is computed in DWORD arithmetic, so it stays correct when GetTickCount wraps around.

The remembered command matters as well as the time. If Next Chapter is blocked and Next Note is blocked right after it, these are two different answers, and the second one deserves its own sound. A step that moves clears the record, so going back one chapter and forward to the end again sounds afresh, however fast it happens.

Take the passage on verse 31101, Revelation 22:21, and the command CMD_NEXT_CHAPTER. Under the present lines MovePassageCommand(NextChapter) runs, the verse stays 31101 and the case ends. Under the new lines the copy taken before the call is 31101, the value afterwards is 31101, and ReportStep gets moved as false. At tick 10000 with no record it sounds once. A repeat at 10500 is 500 milliseconds later and silent, one at 10533 is 33 milliseconds after that and silent, and a fresh press at 12000 sounds again.

Now take the passage on Genesis 1:5, which is verse 4, and CMD_PREVIOUS_CHAPTER. PreviousChapter gives Genesis 1:1, so the verse goes from 4 to 0. That is a real move, and it stays silent under the new lines just as it does today. Pressing the key again starts from 0 and ends at 0, and this second press is the one that sounds. The same holds at the other end, where Next Chapter from Revelation 22:1 first moves to 22:21.

A few cases follow from comparing positions and not reasons. If a note cannot be read, the shown note stays where it was, so the sound probably follows the error message; the step did fail to move, so that is not misleading. If the passage pane is hidden, the move command brings it into view, and the sound still plays when the verse is unchanged, because it answers the question about the step. Whether note sets wrap around at the last one still has to be checked, but either way the sound depends only on current_set being the same afterwards.

I leave the jumps out on purpose. Going to a book or a bookmark names a destination, and arriving where one already is means success, not an end. I say so in the comment above DispatchCommand, so that the difference does not look like an oversight. The file's opening comment also gains a sentence, since the step commands now do more than forward a call. VerseIndex and BibleData become names this file uses directly, so it includes store/bible_data.h itself.

A test should first pin down that the eight commands still reach the same positions as before, since the handlers receive the same functions and directions. The sound itself is harder to observe, because MessageBeep leaves nothing to inspect in the process. The timing rule is best checked by hand: hold the key at the last verse, release it, wait a second and press again. The dispatcher's signature does not change, so the main window's call compiles and behaves as it does now apart from the sound.

@@ -4,6 +4,9 @@
  * 1-based index. Only after that does it hand the single-command range to a switch in which each
  * case calls one function. A number that matches no range or case has no effect, and the control
  * handle and notification code are not used.
+ *
+ * The step commands (previous and next chapter, book, note and note set) go through small wrappers
+ * that compare the position before and after the step, and sound a cue when it has not changed.
  */
 #include "shell/command_dispatch_win.h"
 
@@ -28,6 +31,7 @@
 #include "shell/program_win.h"
 #include "shell/shell_ports_win.h"
 #include "shell/view_commands_win.h"
+#include "store/bible_data.h"
 #include "store/reference_dialogs_win.h"
 #include "store/verse_address.h"
 #include "verselist/verse_list_window_win.h"
@@ -37,6 +41,56 @@
 
 // The owner window for every dialog that these commands open.
 HWND Main() { return Windows().main; }
+
+// A step command that is blocked again within this time of its last blocked try makes no further
+// sound. It is longer than the usual delay before a held key starts to repeat.
+constexpr DWORD kStepCueQuietMs = 750;
+
+// The last step that left its position unchanged; command 0 when the latest step moved.
+struct BlockedStep {
+  int command = 0;
+  DWORD tick = 0;
+};
+
+BlockedStep g_blocked_step;
+
+// Sounds the cue for a step that did not move. While the key is held down the same command keeps
+// arriving; each arrival renews the quiet time, so the cue is not repeated until the key rests.
+void ReportStep(int command, bool moved) {
+  if (moved) {
+    g_blocked_step = BlockedStep{};
+    return;
+  }
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  const bool repeated =
+      command == g_blocked_step.command && now - g_blocked_step.tick < kStepCueQuietMs;
+  g_blocked_step.command = command;
+  g_blocked_step.tick = now;
+  if (!repeated) MessageBeep(MB_OK);
+}
+
+// Moves the passage by `step`; blocked when its top verse stays the same.
+void StepPassageWithCue(int command, VerseIndex (*step)(const BibleData&, VerseIndex)) {
+  const VerseIndex before = App().passage.CurrentVerse;
+  MovePassageCommand(step);
+  ReportStep(command, App().passage.CurrentVerse != before);
+}
+
+// Goes to the previous (-1) or next (+1) note; blocked when the note shown is still that of the
+// same verse.
+void StepNoteWithCue(int command, int direction) {
+  const VerseIndex before = App().notes.current_verse;
+  StepNoteCommand(direction);
+  ReportStep(command, App().notes.current_verse != before);
+}
+
+// Goes to the previous (-1) or next (+1) note set; blocked when the same set stays current.
+void StepNoteSetWithCue(int command, int direction) {
+  const int before = App().notes.current_set;
+  StepNoteSetCommand(direction);
+  ReportStep(command, App().notes.current_set != before);
+}
 
 void DispatchSingle(int command) {
   // Only the selected-text searches below use this, for their prefill buffers.
@@ -71,21 +125,21 @@
     case CMD_CONTEXT: ShowContextCommand(); break;
     case CMD_VERSE_FOR_NOTE: VerseForNoteCommand(); break;
     case CMD_GOTO_VERSE: GotoVerseCommand(); break;
-    // The four passage moves share one handler, each passing the function that computes the new
-    // verse.
-    case CMD_PREVIOUS_CHAPTER: MovePassageCommand(PreviousChapter); break;
-    case CMD_NEXT_CHAPTER: MovePassageCommand(NextChapter); break;
-    case CMD_PREVIOUS_BOOK: MovePassageCommand(PreviousBook); break;
-    case CMD_NEXT_BOOK: MovePassageCommand(NextBook); break;
+    // The four passage moves share one wrapper, each passing the function that computes the new
+    // verse. The command itself goes along so that a held key can be told from a new step.
+    case CMD_PREVIOUS_CHAPTER: StepPassageWithCue(command, PreviousChapter); break;
+    case CMD_NEXT_CHAPTER: StepPassageWithCue(command, NextChapter); break;
+    case CMD_PREVIOUS_BOOK: StepPassageWithCue(command, PreviousBook); break;
+    case CMD_NEXT_BOOK: StepPassageWithCue(command, NextBook); break;
     case CMD_TODAYS_PROVERB: TodaysProverbCommand(); break;
     // Notes
     case CMD_GOTO_NOTE: GotoNoteCommand(); break;
-    // Note stepping passes a direction, -1 back and +1 forward, to one handler; note sets do the
-    // same below.
-    case CMD_PREVIOUS_NOTE: StepNoteCommand(-1); break;
-    case CMD_NEXT_NOTE: StepNoteCommand(+1); break;
-    case CMD_PREVIOUS_NOTE_SET: StepNoteSetCommand(-1); break;
-    case CMD_NEXT_NOTE_SET: StepNoteSetCommand(+1); break;
+    // Note stepping passes the command and a direction, -1 back and +1 forward, to one wrapper;
+    // note sets do the same below.
+    case CMD_PREVIOUS_NOTE: StepNoteWithCue(command, -1); break;
+    case CMD_NEXT_NOTE: StepNoteWithCue(command, +1); break;
+    case CMD_PREVIOUS_NOTE_SET: StepNoteSetWithCue(command, -1); break;
+    case CMD_NEXT_NOTE_SET: StepNoteSetWithCue(command, +1); break;
     case CMD_NOTE_FOR_VERSE_LIST: NoteForVerseListCommand(); break;
     case CMD_NOTE_FOR_PASSAGE: NoteForPassageCommand(); break;
     case CMD_EDIT_NOTE: EditNoteCommand(); break;
@@ -140,6 +194,8 @@
 
 // The ranges are tested before the single-command range. For example, CMD_GOTO_BOOK_FIRST + 42
 // becomes GoToBookCommand(43), and a bookmark command becomes n from 1 to 10 the same way.
+// These jumps sound no cue when the passage is already at their verse: unlike a step, a jump names
+// its destination, so being there is not running out of room.
 void DispatchCommand(int command, HWND, UINT) {
   if (command >= CMD_GOTO_BOOK_FIRST && command <= CMD_GOTO_BOOK_LAST) {
     GoToBookCommand(command - CMD_GOTO_BOOK_FIRST + 1);
